When the directory given to --plots cannot be created because of a symbolic link whose target is missing, the message explains this only if the link is the last part of the path, written without a slash after it. With "latest/run1" or "latest/", where "latest" is such a link, the user reads just "File exists", which is no help. The message should explain the link in those cases too, and name it when it stands above the requested directory. A link whose target merely cannot be examined, for lack of permission or because links form a circle, should no longer be called missing: the system's own error should be shown.

DirectoryProblem turns the error of a failed create_directories into words for the user. Its comment gives the reason it exists: for a link whose target is missing, create_directories says only "File exists". The function therefore calls lstat and stat on the whole directory string, and returns the sentence about the symbolic link when the first call finds a link and the second one fails. In every other case it returns error.message().

The weakness is that it looks at one name only, the complete path. Suppose "latest" is a link to a directory that has since been removed, and the user asks for "latest/run1". lstat has to follow "latest" to reach "run1", so it fails with ENOENT, the condition is false, and the function falls back to error.message(). create_directories has to make "latest" before "run1" and finds the name occupied, so that text is most likely the same "File exists" that the function is meant to replace.

A trailing slash has the same effect. For "latest/", POSIX resolves the link before lstat reports on it, so lstat fails just as it does for "latest/run1". The user typed the very link the function knows how to explain, and still gets the unhelpful text because of one extra character.

There is also an error in the opposite direction. The condition accepts any failure of stat as proof that the target does not exist. A link named "loop" that points to itself makes stat fail with ELOOP, and a link into a directory the user may not search makes it fail with EACCES. In both cases the present code says "it is a symbolic link to a place that does not exist". For the second link that may simply be false, and it hides the permission problem the user has to solve.

I fix the first two cases by walking the path from its start, one component at a time, and testing each prefix. std::filesystem::path already splits a path this way, and the file includes that header, so I do not need to search for slashes by hand. For "latest/run1" the first prefix is "latest", which is a dangling link, and the walk stops there. For "latest/" the components are "latest" and an empty one, so the link is tested without its slash and is found as well. The first dangling link on the way is the right one to report, because nothing below it can be reached or created until it is repaired.

The wording has to say which name is meant. When the link is the requested directory itself, with or without a trailing slash, the sentence stays "it is a symbolic link to a place that does not exist", so whatever relies on that text today keeps it. When the link stands higher up, "it" would point at the wrong name, so the sentence starts with the prefix found, passed through QuotedName. That function escapes control characters, which matters because the name comes from the command line and ends up in a message. For "latest/run1" the new text is "'latest' is a symbolic link to a place that does not exist".

For the last two cases I put the test into a small predicate, IsDanglingLink, built on symlink_status and status. status returns file_type::not_found only when the system says that the path does not exist, which covers ENOENT and also ENOTDIR, where the link's target runs through a plain file. A refusal or a circle of links gives a different type, so the predicate is false and the function returns error.message(). For "loop" that is probably "Too many levels of symbolic links", and for the unsearchable target probably "Permission denied". I could keep lstat and stat and compare errno, but the filesystem calls draw this distinction already, and then sys/stat.h has no remaining use in the function.

The std::error_code passed to these calls is ignored on purpose. The overloads that take one do not throw for a file system failure, and the error worth showing is the one create_directories returned, which the function still receives as its parameter. A prefix that does not exist at all is not a link, so the walk passes over it. An absolute path works too, because the root is the first component and the later ones are appended to it.

I do not consider resolving the link and creating its target instead. That would make a directory in a place the user did not name, perhaps on a disk that is only unmounted for the moment. The request still fails as it does today, and only the explanation changes. I also leave a plain file standing on the way to error.message(), since that case does not involve a link at all.

A test should pin four paths: a dangling link alone, which keeps its present sentence; the same link with a trailing slash, which gives that same sentence; a subdirectory beneath it, which names the link in quotes; and a link to itself, whose message must not claim that the place does not exist. The permission case is harder to test reliably, because a test run as root is refused nothing, and the self-referring link already exercises the same branch.

@@ -4,12 +4,12 @@
 #include "tools/kelmarin-batch/picture_output.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,13 +28,29 @@
 namespace kelmarin {
 namespace {
 
-// create_directories says only "File exists" for a link whose target is missing.
+// Whether `name` is a symbolic link whose target is missing. A link whose target cannot be
+// looked at (no permission on the way to it, links in a circle) is not one: nothing says that
+// its target is missing, and the system's own words say what is wrong.
+bool IsDanglingLink(const std::filesystem::path& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored))) return false;
+    return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// create_directories says only "File exists" for a link whose target is missing, be it the
+// directory itself, with or without a slash after it, or one of the directories above it. The
+// first such link on the way is the one to mend: nothing below it can be created.
 std::string DirectoryProblem(const std::string& directory, const std::error_code& error) {
-    struct stat named {};
-    struct stat target {};
-    if (::lstat(directory.c_str(), &named) == 0 && S_ISLNK(named.st_mode) &&
-        ::stat(directory.c_str(), &target) != 0) {
-        return "it is a symbolic link to a place that does not exist";
+    const std::filesystem::path whole(directory);
+    std::filesystem::path name;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        name /= *part;
+        if (!IsDanglingLink(name)) continue;
+        // A slash at the end of the path gives an empty last part.
+        const auto next = std::next(part);
+        const bool itself = next == whole.end() || next->empty();
+        const std::string link = itself ? std::string("it") : QuotedName(name.string());
+        return link + " is a symbolic link to a place that does not exist";
     }
     return error.message();
 }
